The vector knob draws an arc from its anchor to the current value, but nothing shows how far it can still turn. At its lowest setting there is hardly any arc at all. Show the full sweep faintly behind the value arc, so users can read the range at a glance.

In the ring outside the knob body, Draw makes a single DrawArc call, in kX1, between mAnchorAngle and GetAngle(). The rest of the sweep gets no mark, so the only hint of where the knob stops is the pointer once it is already there. mAngleMin and mAngleMax define the range, and an arc between them is what is missing. Callers can construct the knob with only bounds and a parameter, so the track should appear without any new argument.

Take a knob with a sweep of -135 to 135 degrees and its anchor at -135. When GetAngle() returns 0, the present code draws a kX1 arc from -135 to 0 and leaves 0 to 135 blank. When it returns -135, the arc runs from -135 to -135 and has no length. With the track, both cases also get a faint arc from -135 to 135, and the kX1 arc keeps its angles, radius and thickness.

The track has to be drawn before the value arc, so that the value stays on top. For its colour I prefer a weakened kFR to a fixed grey, because the frame and pointer already use kFR and the track then follows the style. At an opacity of 0.25, an alpha of 255 becomes 63. kSH would also be faint, but it belongs to the shadow, and restyling the shadow should not alter the track. A style with a translucent kX1 will let a little of the track show through the value arc, which I accept.

The value arc already sorts its two angles with std::min and std::max. The sweep needs the same treatment, since a knob may be given a minimum angle above its maximum, so one small helper can serve both arcs. A test should pin down that a point on the ring beyond the pointer but inside the sweep is tinted, that a point in the gap outside the sweep is not, and that the value arc still covers the track. Any stored reference images of this knob would probably need refreshing, which still has to be checked.

@@ -5,6 +5,19 @@
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/plug/IParam.h"
+
+namespace
+{
+// The track is the frame colour with its alpha multiplied by this, so the value arc stands out.
+constexpr float kTrackOpacity = 0.25f;
+
+// Draws the arc between two angles given in either order.
+void DrawArcBetween(IGraphics& g, const IColor& color, float cx, float cy, float r, float angleA, float angleB,
+                    float thickness)
+{
+  g.DrawArc(color, cx, cy, r, std::min(angleA, angleB), std::max(angleA, angleB), thickness);
+}
+} // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                              bool valueIsEditable, bool valueInWidget, float aMin, float aMax, float aAnchor,
@@ -78,10 +91,12 @@
     g.FillEllipse(GetColor(kHL), knob.GetPadded(-mTrackSize));
   if (mStyle.drawFrame)
     g.DrawEllipse(GetColor(kFR), knob.GetPadded(-mTrackSize), mStyle.frameThickness);
-  // The value arc runs between the anchor and the pointer angle in either order, so values on
-  // either side of the anchor draw correctly.
-  g.DrawArc(GetColor(kX1), cx, cy, radius + 0.5f * mTrackSize, std::min(mAnchorAngle, GetAngle()),
-            std::max(mAnchorAngle, GetAngle()), mTrackSize);
+  const float trackRadius = radius + 0.5f * mTrackSize;
+  // The faint track covers the whole sweep, so the range beyond the value arc shows too.
+  DrawArcBetween(g, GetColor(kFR).WithOpacity(kTrackOpacity), cx, cy, trackRadius, mAngleMin, mAngleMax, mTrackSize);
+  // The value arc lies over the track and runs between the anchor and the pointer angle in either
+  // order, so values on either side of the anchor draw correctly.
+  DrawArcBetween(g, GetColor(kX1), cx, cy, trackRadius, mAnchorAngle, GetAngle(), mTrackSize);
   g.DrawRadialLine(GetColor(kFR), cx, cy, GetAngle(), 0.3f * radius, radius, std::max(1.f, mTrackSize));
   DrawLabel(g);
   DrawValue(g, mMouseIsOver);
